The lmvault unlock benchmark always times 31 pairs and always fails above 5% overhead, so a quick check, a noisy machine or a tighter local target means changing the source. Let the command line choose both with `--pairs=N` and `--max_overhead=PERCENT`, keeping today's values when they are not given. Pairs must be a whole number of at least 1, and the overhead a finite percentage of 0 or more. A missing or unusable value should be reported before anything is timed, with exit code 2. The result line should also state the limit and whether the unlock kept to it.

The benchmark's verdict rests on two numbers fixed in the source. `kPairs` is 31 and goes straight into `lm::bench::PairRatio`, and the last line of `main` compares `unlock.Ratio` with the literal 1.05. Anyone who wants a shorter run, a steadier median or a stricter limit has to rebuild the program.

The command line already exists, but only the benchmark library uses it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the rest in `argv`, and nothing looks at that rest. Today `--pairs=5` is accepted without a word and 31 pairs are timed anyway, which is worse than an error for somebody who believes the option worked.

There is a smaller gap in the output. The result line prints the overhead but not the limit it is held against, so a failing run shows a percentage and an exit code of 1 without connecting them. While the limit is a constant, a reader can look it up in the source. Once it can vary from run to run, the line has to carry it, or a saved log no longer explains its own result.

I add two options, `--pairs=N` and `--max_overhead=PERCENT`. The underscore and the equals sign follow the form of the library's own `--benchmark_` flags, so one command line reads the same throughout. The limit is given as a percentage because the result line already reports the overhead that way. A ratio such as 1.05 would make the user convert between what is typed and what is printed.

The library's own `--benchmark_` flags do not already cover this. They steer the two registered benchmarks, which run ten iterations each and are only reported. The pairs are timed in `main`, outside the library, and they are what gets held against the limit. Environment variables would also work, but they are easy to leave set by accident, and a forgotten limit would quietly change a pass into a failure or the reverse.

The options are read right after `benchmark::Initialize`. At that point the library has removed its own flags, and nothing has been timed yet. Reading them next to the `PairRatio` call would be closer to their use, but a mistyped value would then show up only after both registered benchmarks had run. An unusable value returns 2, which keeps it apart from the 1 that means the unlock was too slow or the vault did not unlock.

Arguments that match neither option are still passed over, as they are today. Calling the library's check for unrecognized arguments would be stricter, but it would make command lines fail that run now, and that is a separate decision. The exception is the bare name: `--pairs 51`, with a space, leaves `--pairs` as an argument of its own. `OptionValue` gives an empty value for it, the conversion to a number fails, and the user gets a message instead of a silent default of 31.

The conversions need range checks as well. `toInt` accepts 0 and negative numbers, and neither gives a set of pairs to take a median of, so the count must be at least 1. `toDouble` probably accepts the words for infinity and not-a-number. An infinite limit would pass every finite ratio, and a comparison with not-a-number is always false, so the value goes through `std::isfinite` and must not be negative. Zero is allowed: it asks that the unlock take no longer than the derivation, which is strict but meaningful.

The default must give exactly the verdict it gives now. The limit becomes `1 + options.MaxOverhead / 100`, which for 5 is 1 + 0.05, and in double arithmetic that rounds to the same value as the literal 1.05. The comparison stays `<=`, so a ratio exactly on the limit still passes. The result is kept in `withinLimit`, which feeds both the printed word and the exit code, so the two cannot disagree.

Take a run whose median ratio is 1.03, started with `--max_overhead=2`. Under the present lines the option is ignored, the line reports an overhead of 3.0%, and the program returns 0. Under the new lines 1.03 is compared with 1.02, the line ends with "over the limit of 2%", and the program returns 1. The same ratio without the option ends with "within the limit of 5%" and returns 0, as it does now.

Now take `--pairs=0`. At present it has no effect and 31 pairs are timed. With the new lines `toInt` succeeds with 0, the check for at least 1 refuses it, and the program prints the argument with the reason and returns 2 before any benchmark runs. `--pairs=7` instead reaches `PairRatio` as 7, and the result line says 7 pairs, because the same `options.Pairs` is printed. An even count is accepted too. How `PairRatio` takes the median of an even number of ratios still has to be checked, but it probably matters little next to the noise between pairs.

The limit is printed with `%g` rather than `%.1f`. A limit of 2.25 then appears as typed, where one decimal would round it and misstate what the run was held to. The measured overhead keeps its one decimal, so an overhead of 5.04% still prints as 5.0% against a limit of 5%. The word "over" settles that case, which the number alone would leave puzzling. The new words go at the end of the line, so its earlier wording stays as it is.

Two comments need to follow the code. The one at the top names 5% as the only limit, and the one above `kPairs` says the pairs alone decide the exit code, which stops being true once a bad option has a code of its own. A test should pin down the exit codes: 2 for `--pairs`, `--pairs=0`, `--pairs=x`, `--max_overhead=-1` and `--max_overhead=nan`, each before any timing. A generous limit with `--pairs=1` makes a quick check that valid values reach the result line.

@@ -1,6 +1,9 @@
 // Unlocking a new lmvault vault against the bare PBKDF2-HMAC-SHA512 of its iteration count and
 // salt, in alternating pairs in one run. Fails when the median of the pairs' ratios says the
-// unlock needs more than 5% more time than the derivation alone.
+// unlock needs more than 5% more time than the derivation alone, or more than the percentage that
+// --max_overhead=PERCENT gives; --pairs=N sets how many pairs are timed. The exit code is 0 when
+// the unlock keeps to the limit, 1 when it does not or the vault does not unlock, and 2 for an
+// option value that cannot be used.
 #include "foundation/uSecureString.h"
 #include "platform/components/Crypt2.h"
 #include "vault/uKeychain.h"
@@ -10,17 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The pairs timed in main, which alone decide the exit code; the ten-iteration benchmarks below
-// are only reported.
-constexpr int kPairs = 31;
+// The pairs timed in main unless --pairs says otherwise. They alone are held against the limit;
+// the ten-iteration benchmarks below are only reported.
+constexpr int kDefaultPairs = 31;
+
+// How much longer than the derivation the unlock may take, in per cent, unless --max_overhead
+// says otherwise.
+constexpr double kDefaultMaxOverhead = 5;
 
 // Exists to set m_path, inherited from TKeychain, to the bench folder.
 class TBenchVault : public lm::TKeychain
@@ -104,11 +115,60 @@
 BENCHMARK(BM_LmVaultUnlock)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pbkdf2OfTheSameCount)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// What the command line may set besides the benchmark library's own flags.
+struct TOptions
+{
+    int Pairs = kDefaultPairs;
+    double MaxOverhead = kDefaultMaxOverhead; // per cent
+};
+
+// The text after "name=" when the argument sets that option. The bare name gives an empty text,
+// which no option takes, so "--pairs 51" is refused rather than passed over.
+std::optional<QByteArray> OptionValue(const QByteArray& argument, QByteArrayView name)
+{
+    if (!argument.startsWith(name))
+        return std::nullopt;
+    if (argument.size() == name.size())
+        return QByteArray();
+    if (argument.at(name.size()) != '=')
+        return std::nullopt;
+    return argument.mid(name.size() + 1);
+}
+
+// Reads the options from what benchmark::Initialize left of the command line; arguments that are
+// neither option are passed over. False, with the reason printed, for a value that cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = false;
+        if (const std::optional<QByteArray> pairs = OptionValue(argument, "--pairs")) {
+            options.Pairs = pairs->toInt(&ok);
+            if (!ok || options.Pairs < 1) {
+                std::printf("%s: --pairs=N needs a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else if (const std::optional<QByteArray> limit = OptionValue(argument, "--max_overhead")) {
+            options.MaxOverhead = limit->toDouble(&ok);
+            // An infinite limit would pass any run, and one that is not a number would fail any.
+            if (!ok || !std::isfinite(options.MaxOverhead) || options.MaxOverhead < 0) {
+                std::printf("%s: --max_overhead=PERCENT needs a number of at least 0\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Read before anything is timed, so that a mistyped value does not cost a whole run.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -120,13 +180,14 @@
         return 1;
     }
     const lm::bench::TPairRatio unlock = lm::bench::PairRatio(
-        kPairs, [&] { fixture.Unlock(); }, [&] { fixture.Derive(); });
+        options.Pairs, [&] { fixture.Unlock(); }, [&] { fixture.Derive(); });
+    const bool withinLimit = unlock.Ratio <= 1 + options.MaxOverhead / 100;
     // A ratio of 1.03 prints as 3.0% overhead; being a median of ratios, it may differ from the
     // quotient of the two medians shown.
     std::printf(
         "lmvault unlock at %d iterations, %d pairs in alternating order: unlock %.2f ms, PBKDF2 alone "
-        "%.2f ms (medians), overhead %.1f%% (median of the pairs' ratios)\n",
-        fixture.format->Profile().Iterations, kPairs, unlock.SubjectMs, unlock.BareMs,
-        (unlock.Ratio - 1) * 100);
-    return unlock.Ratio <= 1.05 ? 0 : 1;
+        "%.2f ms (medians), overhead %.1f%% (median of the pairs' ratios), %s the limit of %g%%\n",
+        fixture.format->Profile().Iterations, options.Pairs, unlock.SubjectMs, unlock.BareMs,
+        (unlock.Ratio - 1) * 100, withinLimit ? "within" : "over", options.MaxOverhead);
+    return withinLimit ? 0 : 1;
 }
